The capacity map of a whole disk can misrepresent its partitions. A partition that reports no used space of its own takes it from the volumes of just one disk synthesized on it. If that disk carries a file system directly, without volumes, or if the partition holds several such disks, used space is missing or too low. An encrypted partition holding a root and a swap disk is one example. The partitions also follow text order, so disk0s10 comes before disk0s2. The map should count what every disk synthesized on the partition reports and list partitions by device number, so that users see the real layout.

The partition list for the capacity map is built in the loop at the end of `readLocal`. For each child of the logical object it makes one item with a title, a size, a used figure and a subtitle. Two of its results are questionable: the used figure of a partition that is a physical store, and the order in which the items arrive.

I take the used figure first. The loop reads `partition->used()` and, when that is empty, turns to `partition->logicalDriveObj()`. It then adds up `used()` over that one object's children. This fits a container disk whose volumes share the space, where volumes reporting 10 and 20 bytes and one reporting nothing give 30. It rests on two assumptions, though: that only one disk is synthesized on the partition, and that this disk always has child volumes.

The drive model allows neither assumption. `DMLocalDriveObject` declares that a store may carry several synthesized disks, and its own example is an encrypted volume holding a volume group's root and swap. `logicalLinks()` returns all of them in the order they were linked, while `logicalDriveObj()` ends at a single object. A synthesized disk that carries its file system directly also has no children, so summing over children finds nothing even when the disk itself knows its usage.

Take a partition whose `used()` is empty, with two linked disks that have neither children nor links of their own. The first is mounted and reports 20,000,000,000 bytes, and the second is swap and reports nothing. Today `partitionLogical` is the first disk, its child map is empty, `known` stays false and `item.used` stays empty. With the new code both disks are collected as volumes, the first contributes its figure, the second contributes nothing, and the item shows 20,000,000,000 bytes.

In a second case the first linked disk has volumes reporting 10 and 20, and a second linked disk without volumes reports 5. The present code gives 30, because it never looks at the second disk. The new code gives 35. This case is worse for the user than the first one, because a figure that is too low looks just as trustworthy as a correct one.

I split the work into two helpers. `collectVolumes` walks the links and gathers the drives that hold the data, and `usedOnStore` adds up what those drives report. A linked disk that has links of its own is itself a store, so the walk goes on into it. Otherwise its local children are the volumes, and when it has no children the disk counts as the volume. Keeping the walk apart from the sum means that the rule for an unknown figure sits in one place: the total stays empty until some volume reports a value.

For a linked disk that does have children I deliberately ignore its own `used()`. The present loop never reads that figure either, so a container whose volumes report keeps exactly the sum it has now. Reading the container first could replace the volumes' sum with a differently measured number, and adding both could count the same bytes twice. The same care applies at the top: a partition that reports used space itself keeps its own figure, and the walk does not start.

The walk is recursive over links between objects, so it needs protection against visiting a drive twice. The present condition `partitionLogical != partition` covers only the case where the chain ends at the partition itself. I use a set of identifiers that starts with the store's own. A link back to the partition is therefore skipped, a cycle further along ends, and a disk reachable by two routes within one partition is counted once.

One alternative is to keep `logicalDriveObj()` and add a fallback to that object's own `used()` when it has no children. It is a smaller change and fixes the root-and-swap case as long as root is linked first. It still misses the second disk, however, and if swap happens to be linked first the figure stays empty. The result would then depend on the order in which links were made, which means nothing to the person reading the map, so I prefer to follow all the links.

The second weakness is the order. The loop iterates over `logical->children()`, a `ChildMap`, which is a `std::map` keyed by string. Its order is text order, so children named disk0s1, disk0s2 and disk0s10 arrive as disk0s1, disk0s10, disk0s2. A map of a disk is read as its layout, and a tenth partition drawn between the first and the second is misleading. Nothing goes wrong below ten partitions, which makes this easy to overlook.

I copy the children into a vector of pairs and sort it by key with `deviceNameLess`. That function compares character by character, except that a run of digits on both sides is compared as a number. For disk0s10 and disk0s2 the text up to the last number is equal, and then "10" is longer than "2", so disk0s2 comes first. Sorting by the map keys rather than by calling `identifier()` on the objects keeps the keys fixed while the sort runs, even if another thread touches a drive. It also needs no knowledge of how a platform separates a disk from its partition number.

The numbers remain text without their leading zeros: a longer run is the larger number, and runs of equal length compare as text. No run of digits can overflow an integer that way. Two names that differ only in leading zeros would count as equal by number, so the comparison falls back to plain text for them, and distinct keys always have a definite order. A name that is a prefix of another comes first, as it does in text order.

Only the order of `partitions` and the used figures described above change for whoever reads a snapshot. Titles, sizes and subtitles are filled as they are now, and children that are not local drive objects are still left out. The early return for drives that are not whole disks stays where it is, so those drives still get an empty list. The two standard algorithms I need come from `<algorithm>`, which is already included, and the remaining additions are standard headers for the set, the views, the pairs and the vector.

Tests should pin both parts down. For usage, I would check the partition with a reporting root disk and a silent swap disk in both link orders, the 10, 20 and 5 case giving 35, and a container with volumes reporting 10, 20 and nothing, which must still give 30. A store on which nothing reports must keep an empty figure rather than zero, and a partition with its own figure must keep it. For order, a disk with at least ten partitions is enough, with the expectation that disk0s2 precedes disk0s10.

@@ -1,11 +1,17 @@
 /*
  * Builds a DMDriveSnapshot from one drive object by calling its getters. The common fields come
  * first. A local drive then adds the predicates of the object and of its logical object, the
- * whole-disk facts and a partition list for the capacity map. A network drive adds its mount
+ * whole-disk facts and a partition list for the capacity map, in the order of the device numbers
+ * and with the space used on the disks synthesized on a partition. A network drive adds its mount
  * point, usage, a display name for its URL scheme and its connection states. An object of neither
  * kind keeps only the common fields.
  */
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/DMByteCountFormatter.h"
 #include "app/drives/DMDriveSnapshot.h"
@@ -32,6 +38,52 @@
     return walker != nullptr &&
            DriveClearTarget::check(*mountPoint, mountPoint, ClearTools::getUserPath(platform.users()),
                                    platform.deviceNaming(), *walker) == DriveClearTarget::Verdict::allowed;
+}
+
+// Orders device names by their numbers: a run of digits compares as one number, so "disk0s2" comes
+// before "disk0s10". Names that differ only in leading zeros compare as plain text.
+bool deviceNameLess(const std::string& left, const std::string& right) {
+    const auto isDigit = [](char letter) { return letter >= '0' && letter <= '9'; };
+    // The number at `position` without its leading zeros; `position` moves past it. It stays
+    // text, so a long run of digits cannot overflow.
+    const auto takeNumber = [](const std::string& name, std::size_t& position) {
+        const std::size_t end = std::min(name.find_first_not_of("0123456789", position), name.size());
+        const std::size_t begin = std::min(name.find_first_not_of('0', position), end);
+        position = end;
+        return std::string_view(name).substr(begin, end - begin);
+    };
+    std::size_t leftAt = 0;
+    std::size_t rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        if (isDigit(left[leftAt]) && isDigit(right[rightAt])) {
+            const std::string_view leftNumber = takeNumber(left, leftAt);
+            const std::string_view rightNumber = takeNumber(right, rightAt);
+            if (leftNumber != rightNumber) {
+                return leftNumber.size() != rightNumber.size() ? leftNumber.size() < rightNumber.size()
+                                                               : leftNumber < rightNumber;
+            }
+            continue;
+        }
+        if (left[leftAt] != right[rightAt]) {
+            return left[leftAt] < right[rightAt];
+        }
+        ++leftAt;
+        ++rightAt;
+    }
+    if (leftAt == left.size() && rightAt == right.size()) {
+        return left < right;
+    }
+    return leftAt == left.size();
+}
+
+// The children sorted by device number; the map itself keeps them in text order.
+std::vector<std::pair<std::string, std::shared_ptr<DMDriveObjectProtocol>>> inDeviceOrder(
+    const DMDriveObjectProtocol::ChildMap& children) {
+    std::vector<std::pair<std::string, std::shared_ptr<DMDriveObjectProtocol>>> ordered(children.begin(),
+                                                                                        children.end());
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto& left, const auto& right) { return deviceNameLess(left.first, right.first); });
+    return ordered;
 }
 
 DMDrivePredicates predicatesOf(const DMLocalDriveObject& drive) {
@@ -56,6 +108,49 @@
     return predicates;
 }
 
+// Gathers the volumes on every disk synthesized on `store`. `seen` holds the identifiers already
+// visited, so no drive is gathered twice and a cycle of links ends.
+void collectVolumes(const DMLocalDriveObject& store, std::set<std::string>& seen,
+                    std::vector<std::shared_ptr<DMLocalDriveObject>>& volumes) {
+    for (const auto& disk : store.logicalLinks()) {
+        if (!disk || !seen.insert(disk->identifier()).second) {
+            continue;
+        }
+        // A synthesized disk can be a store itself; the volumes are then on the disks above it.
+        if (!disk->logicalLinks().empty()) {
+            collectVolumes(*disk, seen, volumes);
+            continue;
+        }
+        const auto children = disk->children();
+        // Without volumes the disk carries its file system directly.
+        if (children.empty()) {
+            volumes.push_back(disk);
+            continue;
+        }
+        for (const auto& [identifier, child] : children) {
+            auto volume = std::dynamic_pointer_cast<DMLocalDriveObject>(child);
+            if (volume && seen.insert(volume->identifier()).second) {
+                volumes.push_back(volume);
+            }
+        }
+    }
+}
+
+// The used space summed over the volumes on a physical store. Example: volumes reporting 10 and
+// 20 bytes and one reporting nothing give 30; if none report, there is no value.
+std::optional<std::int64_t> usedOnStore(const DMLocalDriveObject& store) {
+    std::set<std::string> seen{store.identifier()};
+    std::vector<std::shared_ptr<DMLocalDriveObject>> volumes;
+    collectVolumes(store, seen, volumes);
+    std::optional<std::int64_t> total;
+    for (const auto& volume : volumes) {
+        if (const auto used = volume->used()) {
+            total = total.value_or(0) + *used;
+        }
+    }
+    return total;
+}
+
 void readLocal(const std::shared_ptr<DMLocalDriveObject>& local, DMDriveSnapshot& snapshot) {
     snapshot.own = predicatesOf(*local);
     // A missing logical object, or one that is the drive itself, reuses the own predicates instead
@@ -92,7 +187,7 @@
     }
     // A whole disk: its interrupted clone and its partitions for the capacity map.
     snapshot.isCloneInterrupted = local->isCloneInterrupted();
-    for (const auto& [identifier, child] : logical->children()) {
+    for (const auto& [identifier, child] : inDeviceOrder(logical->children())) {
         auto partition = std::dynamic_pointer_cast<DMLocalDriveObject>(child);
         // Children that are not local drive objects are left out of the capacity map.
         if (!partition) {
@@ -101,26 +196,11 @@
         DMCapacityMapSplittedItem item;
         item.title = partition->name();
         item.size = partition->capacity();
-        auto partitionLogical = std::dynamic_pointer_cast<DMLocalDriveObject>(partition->logicalDriveObj());
         item.used = partition->used();
-        // Used space is summed over the container's volumes only when the partition reports none
-        // itself. Example: volumes reporting 10 and 20 bytes and one reporting nothing give 30; if
-        // none report, used stays empty.
-        if (!item.used && partitionLogical && partitionLogical != partition) {
-            // A physical store: its container's volumes share the space.
-            std::int64_t used = 0;
-            bool known = false;
-            for (const auto& [volumeName, volume] : partitionLogical->children()) {
-                if (auto volumeObject = std::dynamic_pointer_cast<DMLocalDriveObject>(volume)) {
-                    if (auto volumeUsed = volumeObject->used()) {
-                        used += *volumeUsed;
-                        known = true;
-                    }
-                }
-            }
-            if (known) {
-                item.used = used;
-            }
+        // Only a partition that reports no used space itself takes it from the volumes on the
+        // disks synthesized on it.
+        if (!item.used) {
+            item.used = usedOnStore(*partition);
         }
         item.subtitle = DMByteCountFormatter::string(item.size);
         snapshot.partitions.push_back(item);
